When a band is taller than an empty page and is split over several pages, its drawing does not follow the split properly. An upright line that crosses the page's end runs on past it, a box stops there but is missing from the next page, and a picture is drawn across the page's end.

Boxes and upright lines should stop at each page's cut and go on below it on the next page. A picture that an empty page can hold should move whole to the next page. A leftover piece of box or line alone should not start a page. Long master-detail tables need their frames on every page.

putSplit takes a band in parts. For each page it picks `limit`, the position inside the band where the part ends, and then copies the items whose top lies between `offset` and `limit`. An item therefore belongs to exactly one part, the one in which its top falls. That is right for a line of text, which has to land on one page, but it is wrong for anything that is drawn along the whole height of the band.

The present loop makes one concession to tall items: a RectItem whose bottom passes `limit` gets its bottom set to `limit`. Nothing equivalent exists for a LineItem, so an upright line is copied at its full length and leaves the page at the bottom. On the next part, the test `top >= offset - Epsilon` fails for both the box and the line, because their tops belong to the earlier part, so neither is drawn again.

Suppose a band 400 mm high has no breaks and starts on a page with 250 mm available. It holds a box from 0 to 400, an upright line from 0 to 400 and text lines 5 mm high, one below the other. The present code finds `limit` 250, because the text line from 245 to 250 ends exactly there. The first page gets the box from 0 to 250 and the line from 0 to 400, which is 150 mm too long. The second part starts at `offset` 250 and gets its text, but no box and no line.

With the new behaviour, the first page gets both the box and the line from 0 to 250. If the next page also offers 250 mm, the second part runs from 250 to 400 and gets the box and the line over that same range. Both are shifted by `m_y - offset`, so they start at the top of the part, like the text beside them.

Pictures have a different problem. The search for `limit` only looks at TextRun items, so an ImageItem that crosses the page's end is ignored and then drawn whole where it starts. In the same band, a picture from 230 to 270 is placed on the first page and runs 20 mm past its end. Cutting a photograph or a signature in two is not something a reader wants, so I treat a picture as an item that moves whole. The first part then ends at 230, and the picture opens the next page.

A picture should only move when that helps. If it is taller than an empty page, sending it on leaves a hole and it still overruns. I therefore compare its height with `m_freshCapacity`, which the class already keeps and which is probably the room left on a page just after its headers. A picture above that height stays where it falls today. The next page may have slightly less room than the current one when their headers differ, and I accept that imprecision.

I want the picture rule to hold where the band has breaks from a child report as well, because a picture beside child rows is a natural layout. So I first work out how far the part may reach, which is the page's end or the top of the highest picture that has to move. Then I look for the last break within that reach. If no break lies above the picture, the choice falls through to the search between text lines. A band without such pictures gets the same `limit` as now on both routes.

I considered repeating the text search until no line crosses the final `limit`, since lowering it for one line can make it cross another line already visited. With two columns whose lines are staggered by half a line, each step would push the cut up again, and the page could end almost empty. A single pass is safe, because a line visited earlier ended above the earlier, lower cut and so still fits on the page. I keep the single pass.

Two small functions in the unnamed namespace suit this better than more branches in the loop. One answers where the part ends, and the other answers which piece of an item, if any, belongs to the part. Neither needs the engine's state beyond a few numbers, so the class declaration stays as it is. putSplit then reads as a loop that chooses a limit, places the pieces and turns the page.

The piece function distinguishes an item that starts in the part from one that goes on into it. Only a RectItem or a LineItem can go on, and only when its top is above `offset` and its bottom below it by more than `Epsilon`. A text line or picture is never repeated. The items are still visited in the band's order, so a shading that continues stays behind the text drawn over it.

For lines I clamp both ends to the range of the part instead of assuming that `from` is above `to`. A flat line has no extent to cut, so it keeps its place and prints once. On the last part, the lower end of a line is left alone, because no further page follows and nothing has to be cut. Boxes keep their present bound at `limit` there.

A box that is cut gets its outline closed at the bottom of one page and at the top of the next. RectItem has a single pen for all four sides, so leaving the cut side open would mean replacing the box with a fill and separate lines. The present code already closes the box at the page's end, and a closed box on each page reads well enough.

The flag `more` keeps its meaning: another page is needed only when some item starts at or below `limit`. If the last text line fits and only the lower edge of a frame is left over, I do not open a page for an empty strip of frame. The rest of a box or line therefore never adds a page by itself. Moving a picture can, since the content from its top downwards starts later. The loop still advances on each pass, because both a usable break and the top of a moved picture lie more than `Epsilon` below `offset`.

A test should lay out a band of about one and a half pages with a box, an upright line and a long memo. It should check that on each page the box and the line lie within the placed band's rectangle and start at its top on the second page. A second test should put a picture across the page's end and expect it whole on the next page, once without breaks and once beside a child report. Further cases should cover a picture taller than an empty page, a flat line that prints once, and a frame leftover that starts no page.

@@ -5,6 +5,7 @@
 #include "platform/report/LayoutEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::report::detail {
@@ -12,6 +13,72 @@
 namespace {
 
 constexpr double Epsilon = 0.01; // mm
+
+// Where the part of an overlong band that starts at `offset` ends on a page with
+// `available` room left, from the band's top: at the last break of a child report
+// that fits, else between lines of text. A picture that would run past the page's
+// end goes whole to the next page, unless it is taller than `emptyPage`, the room
+// of an empty one.
+double splitLimit(const MeasuredBand& band, double offset, double available, double emptyPage)
+{
+    const double pageEnd = offset + available;
+    // How far this part may reach: the page's end, or the top of such a picture.
+    double end = pageEnd;
+    for (const DrawItem& item : band.items) {
+        if (std::holds_alternative<ImageItem>(item) && itemTop(item) > offset + Epsilon &&
+            itemBottom(item) > pageEnd + Epsilon && itemBottom(item) - itemTop(item) <= emptyPage + Epsilon)
+            end = std::min(end, itemTop(item));
+    }
+    if (pageEnd < band.height - Epsilon) {
+        double atBreak = 0.0;
+        for (double b : band.breaks) {
+            if (b > offset + Epsilon && b <= end + Epsilon)
+                atBreak = b;
+        }
+        if (atBreak > 0.0)
+            return atBreak;
+    }
+    if (available <= 1.0)
+        return band.height;
+    // One pass only: a line checked before the limit went up still fits on the
+    // page, and going over them again could empty it when columns are staggered.
+    double limit = end;
+    for (const DrawItem& item : band.items) {
+        if (std::holds_alternative<TextRun>(item) && itemTop(item) < limit - Epsilon &&
+            itemBottom(item) > limit + Epsilon && itemTop(item) > offset + Epsilon)
+            limit = std::min(limit, itemTop(item));
+    }
+    return std::min(limit, band.height);
+}
+
+// What the part of a band from `offset` to `limit` shows of an item, still placed
+// from the band's top; nothing when the item lies in other parts. Text and
+// pictures belong to the part they start in; boxes and upright lines are cut
+// at the part's end and go on in the next one. `last`: the part ends the band.
+std::optional<DrawItem> pageSlice(const DrawItem& item, double offset, double limit, bool last)
+{
+    const double top = itemTop(item);
+    const double bottom = itemBottom(item);
+    const bool starts = top >= offset - Epsilon && (top < limit - Epsilon || last);
+    const bool canGoOn = std::holds_alternative<RectItem>(item) || std::holds_alternative<LineItem>(item);
+    const bool goesOn = canGoOn && top < offset - Epsilon && bottom > offset + Epsilon;
+    if (!starts && !goesOn)
+        return std::nullopt;
+    DrawItem piece = item;
+    if (auto* rect = std::get_if<RectItem>(&piece)) {
+        if (goesOn)
+            rect->rect.setTop(offset);
+        if (rect->rect.bottom() > limit)
+            rect->rect.setBottom(limit);
+    } else if (auto* line = std::get_if<LineItem>(&piece)) {
+        // Either end may be the upper one.
+        const double first = goesOn ? offset : top;
+        const double end = last ? bottom : std::min(limit, bottom);
+        line->from.setY(std::clamp(line->from.y(), first, end));
+        line->to.setY(std::clamp(line->to.y(), first, end));
+    }
+    return piece;
+}
 
 bool isDetailKind(BandKind kind)
 {
@@ -190,45 +257,24 @@
 }
 
 // A band taller than what an empty page holds goes on as many pages as it needs,
-// broken between its lines of text.
+// broken between the bands of its child report or between its lines of text. Its
+// boxes and upright lines go on from page to page with it.
 void LayoutEngine::putSplit(const MeasuredBand& band)
 {
     double offset = 0.0;
     while (true) {
-        const double available = m_bottom - m_y;
-        double limit = band.height;
-        // The last break of a child report that fits on this page, if any.
-        double atBreak = 0.0;
-        for (double b : band.breaks) {
-            if (b > offset + Epsilon && b <= offset + available + Epsilon)
-                atBreak = b;
-        }
-        if (atBreak > 0.0 && offset + available < band.height - Epsilon) {
-            limit = atBreak;
-        } else if (available > 1.0) {
-            limit = offset + available;
-            for (const DrawItem& item : band.items) {
-                if (std::holds_alternative<TextRun>(item) && itemTop(item) < limit - Epsilon &&
-                    itemBottom(item) > limit + Epsilon && itemTop(item) > offset + Epsilon)
-                    limit = std::min(limit, itemTop(item));
-            }
-            limit = std::min(limit, band.height);
-        }
+        const double limit = splitLimit(band, offset, m_bottom - m_y, m_freshCapacity);
+        const bool last = limit >= band.height;
         PlacedBand placed;
         placed.kind = band.kind;
         placed.groupLevel = band.groupLevel;
         placed.rect = QRectF(m_report.page.marginsMm.left(), m_y, m_report.page.bodyWidthMm(), limit - offset);
         bool more = false;
         for (const DrawItem& item : band.items) {
-            const double top = itemTop(item);
-            if (top >= offset - Epsilon && (top < limit - Epsilon || limit >= band.height)) {
-                DrawItem copy = item;
-                // A shading behind lines that go on to the next page stops at this page's end.
-                if (auto* rect = std::get_if<RectItem>(&copy); rect && rect->rect.bottom() > limit)
-                    rect->rect.setBottom(limit);
-                translate(copy, 0.0, m_y - offset);
-                placed.items.push_back(std::move(copy));
-            } else if (top >= limit - Epsilon) {
+            if (auto piece = pageSlice(item, offset, limit, last)) {
+                translate(*piece, 0.0, m_y - offset);
+                placed.items.push_back(std::move(*piece));
+            } else if (itemTop(item) >= limit - Epsilon) {
                 more = true;
             }
         }
@@ -238,6 +284,7 @@
         if (isDetailKind(band.kind))
             m_hasDetail = true;
         offset = limit;
+        // The rest of a box or an upright line alone starts no page.
         if (!more || offset >= band.height - Epsilon)
             break;
         newPage();
